NullMixer's event log can run backwards in time. When one Advance step covers the ends of clips on several channels, their End events are logged by channel id, so an earlier end can follow a later one, and a large step gives a different order than small steps do. In rare rounding cases an unpaused step also leaves IsPlaying false while the End is still missing until the next step. Event times in the log should never decrease, clips that end at the same moment should keep channel order, and an unpaused step that finishes a clip should log its End at once.

Advance walks the channels map and, for a non-looping clip whose remaining time fits in the step, immediately hands an End event to Keep. The time stamp is computed well: it is start plus the remaining seconds, so it names the moment the clip ran out and not the end of the step. The position of the event in the log is the weak part. Keep appends, and the map is walked by ascending channel id, so the order of two ends found in one step depends on which channel was opened first.

An example shows it. The clock is at 10. Channel 1 plays a 2 s clip and stands at 1.25 s, so 0.75 s remain. Channel 2 plays a 1 s clip and stands at 0.75 s, so 0.25 s remain. A single step of 1 s makes the present code log the End of channel 1 at 10.75 and then the End of channel 2 at 10.25. The second entry is older than the first.

The same sounds advanced in two steps of 0.5 s give a different log. The first step finds only channel 2 and logs 10.25, and the second finds channel 1 with 0.25 s left and logs 10.75. The stamps agree with those of the single step, but the order does not. The header describes the events as the newest ones, oldest first, and a headless run with coarse steps breaks that promise. A test that looks for what happened after a given event by scanning forward would be misled.

The second weakness is that the end of a clip is decided by two different expressions. IsPlaying compares elapsed with the length, while Advance compares the step with length minus elapsed. On paper these are the same condition, but in floating point they can differ by one rounding. Take a 1 s clip at 0.5 s and a step of 0.5 minus 2^-54. The remaining time is exactly 0.5, which is more than the step, so Advance treats the clip as unfinished and adds the step to elapsed. That sum lies halfway between two doubles and rounds to 1.0.

After that step the present IsPlaying returns false, because 1.0 is not less than 1.0, but no End is in the log. The End appears only during the next unpaused Advance, when the remaining time is 0. The case is rare, but somebody who waits for IsPlaying to turn false and then reads the log would find it hard to explain. It belongs to the same problem, because it also makes the log depend on how time is cut into steps.

For the order, I collect the ends of one step in a local vector and log them after the loop, sorted by time. The alternative is to let Keep search for the right position and insert there. That would make every event pay for a search although only ends found in the same step can be out of order, and it would hide the reason for the disorder inside a function that merely stores. Events that go through Record are stamped with the clock, so they are always at least as late as everything before them.

The sort has to be stable. Two clips of equal length started in the same frame run out at the same moment, and for them the channel order of today is a sensible and repeatable answer. With std::stable_sort comparing only the time, such ties keep the order in which the loop found them, which is by channel id. An unstable sort could shuffle them, and a test comparing the whole log would then depend on the standard library in use.

For the end rule, I put the comparison into one small function, HasRunOut, and use it in IsPlaying, for one-shots and for the clip that plays once. The step of such a clip moves into StepOnce, which reports the new position, whether the clip ended, and how far into the step that happened. These functions are file-local and need only the clip and plain numbers, so the class declaration stays as it is.

StepOnce still accepts the present condition, that the step is at least as long as the remaining time, and adds the case in which the new position already counts as run out. I keep both on purpose. Replacing the first with the second could let a clip that ends in a given step today survive that step through a different rounding. With both, every clip that ends now still ends in the same step, and the extra case only catches clips that IsPlaying already reports as over.

That extra case needs care with the stamp. There the remaining time is slightly more than the step, so start plus the remaining time might lie after the clock. I therefore use the smaller of the remaining time and the step. In the ordinary case the remaining time is the smaller one and the stamp is what it is today, so the 10.25 and 10.75 above do not move. In the rounding case the offset is the step itself, and the stamp equals the new clock value.

This gives a simple argument for the whole log. Everything logged before the step is stamped no later than start. Every end found in the step lies between start and the new clock value, because the offset is between zero and the step. The ends are sorted among themselves, and whatever Record logs afterwards carries the clock. I state this in Keep with an assert, so that a future caller who passes an event out of order is caught in a debug build. Dropping the oldest half of a full log removes a prefix and cannot disturb the order.

Looping clips keep their arithmetic: the position is still the remainder of the sum by the length, and a zero length still gives 0. I only move it into a function so that the loop in Advance reads as two cases, looping or played once. One-shots continue to disappear without an End event; their test is the same comparison under the shared name. A paused mixer still returns before any clip is touched, so a pause produces no ends.

The cost is small. The local vector allocates nothing while it is empty, and most frames probably end no clip at all. When a step does end some, there is at most one entry per channel, so the sort handles a handful of events. Each end copies the clip's name once, as it does now, and is then moved into the log.

A test should pin down the two-channel example with both step sizes and expect 10.25 before 10.75 each time, with the right channel ids. A second should start equally long clips on two channels and expect their ends in channel order. A third should use the 1 s clip at 0.5 s with the step of 0.5 minus 2^-54, and check that IsPlaying is false and the End is present after that one step, stamped no later than Now. The existing checks on PlayingClip and OneShotCount should hold unchanged, since neither the volumes nor the lifetime of one-shots is affected.

@@ -2,16 +2,63 @@
  * Simulates playback without making sound: a map holds the state of each open channel, and clips
  * progress only when Advance is called. Operations that take effect go through Record, which
  * stamps them with the simulated clock, into a bounded event log. Clips that run out are noticed
- * in Advance, which logs their end itself.
+ * in Advance, which logs their ends itself, ordered by the moment each clip ran out. So the times
+ * in the log never go backwards, and a large step logs its ends in the same order as many small
+ * ones.
  */
 #include "engine/audio/NullMixer.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace reelbay {
+
+namespace {
+
+// The one rule for when a sound is over, for a channel's clip and for one-shots alike. A clip of
+// length zero is over from the start.
+bool HasRunOut(const SoundClip& clip, double elapsed) {
+    return elapsed >= clip.LengthSeconds();
+}
+
+// The position of a looping clip after a step. It wraps into the clip: at 1.5 s of a 2 s loop, a
+// step of 1 s lands on 0.5 s. Length zero is handled apart because fmod by zero gives NaN.
+double LoopPosition(const SoundClip& clip, double elapsed, double step) {
+    double length = clip.LengthSeconds();
+    return length > 0.0 ? std::fmod(elapsed + step, length) : 0.0;
+}
+
+// What a step of time does to a clip that plays once.
+struct OnceStep {
+    double elapsed;  // the position after the step
+    bool ended;      // the clip ran out within the step
+    double untilEnd; // seconds from the start of the step to the end; only meaningful if ended
+};
+
+OnceStep StepOnce(const SoundClip& clip, double elapsed, double step) {
+    double left = std::max(0.0, clip.LengthSeconds() - elapsed);
+    double reached = elapsed + step;
+    // The sum can round up to the full length although `left` is a hair more than the step.
+    // IsPlaying goes by the position and calls the clip over then, so it has to end here too.
+    bool ended = step >= left || HasRunOut(clip, reached);
+    // In that rounding case the step is the smaller one, which keeps the end from being stamped
+    // later than the clock.
+    return {reached, ended, std::min(left, step)};
+}
+
+// Stable, so clips that ran out at the same moment stay in the order they were found.
+void SortByTime(std::vector<NullMixer::Event>& ends) {
+    std::stable_sort(ends.begin(), ends.end(), [](const NullMixer::Event& a, const NullMixer::Event& b) {
+        return a.time < b.time;
+    });
+}
+
+} // namespace
 
 ChannelId NullMixer::OpenChannel(const std::string& name) {
     ChannelId id = nextId++;
@@ -80,9 +127,9 @@
 
 bool NullMixer::IsPlaying(ChannelId channel) const {
     const Channel* c = Find(channel);
-    // The time test matters for a non-looping clip of length zero, which does not count as playing
-    // even before the next Advance drops it.
-    return c && c->clip && (c->loop || c->elapsed < c->clip->LengthSeconds());
+    // The test for having run out matters for a non-looping clip of length zero, which does not
+    // count as playing even before the next Advance drops it.
+    return c && c->clip && (c->loop || !HasRunOut(*c->clip, c->elapsed));
 }
 
 void NullMixer::SetMasterVolume(float volume) {
@@ -106,33 +153,37 @@
     // would stay in the clock.
     if (!(realDeltaSeconds >= 0.0))
         return;
+    // No event logged so far is stamped later than this, and no end found below is earlier.
     double start = now;
     // The clock runs on during a pause, so event times keep counting while the sounds stand still.
     now += realDeltaSeconds;
     if (paused)
         return;
+    // Collected here and logged after the loop, because the loop goes by channel id and not by
+    // time: within one step, channel 1 may run out after 0.75 s and channel 2 after 0.25 s.
+    std::vector<Event> ends;
     for (auto& [id, c] : channels) {
-        if (c.clip) {
-            double length = c.clip->LengthSeconds();
-            if (c.loop) {
-                // Wraps into the clip: at 1.5 s of a 2 s loop, a step of 1 s lands on 0.5 s.
-                // Length zero is handled apart because fmod by zero gives NaN.
-                c.elapsed = length > 0.0 ? std::fmod(c.elapsed + realDeltaSeconds, length) : 0.0;
-            } else if (double remaining = length - c.elapsed; realDeltaSeconds >= remaining) {
+        if (c.clip && c.loop) {
+            c.elapsed = LoopPosition(*c.clip, c.elapsed, realDeltaSeconds);
+        } else if (c.clip) {
+            OnceStep step = StepOnce(*c.clip, c.elapsed, realDeltaSeconds);
+            c.elapsed = step.elapsed;
+            if (step.ended) {
                 // Stamped with the moment the clip ran out, not the end of the step: from 10 s
                 // with 0.25 s remaining, a 1 s step logs 10.25. Record would use the clock, which
                 // already reads 11.
-                Keep({EventKind::End, id, c.clip->Name(), c.volume, false, start + std::max(0.0, remaining)});
+                ends.push_back({EventKind::End, id, c.clip->Name(), c.volume, false, start + step.untilEnd});
                 c.clip.reset();
-            } else {
-                c.elapsed += realDeltaSeconds;
             }
         }
         for (auto& shot : c.oneShots)
             shot.elapsed += realDeltaSeconds;
         // One-shots that have run their length are dropped without an End event.
-        std::erase_if(c.oneShots, [](const OneShot& s) { return s.elapsed >= s.clip->LengthSeconds(); });
+        std::erase_if(c.oneShots, [](const OneShot& s) { return HasRunOut(*s.clip, s.elapsed); });
     }
+    SortByTime(ends);
+    for (Event& end : ends)
+        Keep(std::move(end));
 }
 
 float NullMixer::Volume(ChannelId channel) const {
@@ -172,10 +223,14 @@
 }
 
 void NullMixer::Record(EventKind kind, ChannelId channel, const SoundClipPtr& clip, float volume, bool loop) {
+    // The clock is never behind an event already in the log, so what is stamped with it can simply
+    // go to the end.
     Keep({kind, channel, clip ? clip->Name() : std::string{}, volume, loop, now});
 }
 
 void NullMixer::Keep(Event event) {
+    // Keep only appends; whoever calls it hands the events over in time order.
+    assert(events.empty() || event.time >= events.back().time);
     // A full log drops its oldest half in one go, so the remaining events are not shifted on every
     // new one.
     if (events.size() >= kMaxEvents)
